The number and timestamp code for value texts spells out the same small rules again and again. The ASCII digit test is written by hand in eight places, once in negated form. The step that puts the decimal separator between whole part and fraction is written four times, once for decimals and three times for floating-point values. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Please state each of these rules in one place. Every value text and every parsed timestamp must stay exactly as it is today.

Two small rules are repeated through this code. The first is what counts as a digit: a character from '0' to '9'. `ReadNumber` tests it in negated form, `DecimalText` twice, `CurrencyText` twice and `ParseTimestampText` three times. The second is how a number is put together: the whole part, then the separator and the fraction, with no separator when there is no fraction. `DecimalText` has it once, and `FloatText` has a variant of it in each of its three branches.

None of the copies is wrong. The trouble is that they differ in form, so their agreement has to be worked out. In `FloatText` the exponent branch asks `mantissa.size() > 1`, the plain branch asks `mantissa.size() <= whole`, and the branch for negative exponents does not ask at all, because a mantissa always follows its zeros. All three answer the same question, namely whether any digits are left for the fraction. I want that question asked once.

I add three helpers beside `ReadNumber`. `IsDigit` is the range test. `ReadDigits` takes the run of digits at `i`, which may be empty, moves `i` past it and returns it as a view. `AppendDecimal` appends the whole part and, if the fraction is not empty, the separator and the fraction. They sit in front of `ReadNumber`, since that function uses `IsDigit` and reads in the same style, with a view and an index passed by reference.

I do not use `std::isdigit` for the test. It takes an `int` and has undefined behaviour for a negative `char` other than `EOF`, so every call would need a cast to `unsigned char`, and these texts can hold UTF-8 bytes above 127. The plain comparison has neither problem and is what the code does today, so keeping it under a name is the smaller step.

I also keep `ReadNumber` and `ReadDigits` apart. `ReadNumber` wants an exact count and yields an `int`, and it fails when a digit is missing. `ReadDigits` accepts any count and never fails, and it hands back text, because `DecimalText` must not turn its digits into a number. One function with a mode argument would be harder to read than two short ones that share `IsDigit`.

In `DecimalText` the scan becomes one call for the whole part and one call after the point. For "-7.5" with ',' as separator, the sign test leaves `i` at 1. Today the first loop moves `i` to 2 and `whole` is "7"; then `frac_begin` is 3, the second loop ends at 4 and `fraction` is "5". With `ReadDigits` the two views and the final `i` are the same, so the check against `s.size()` passes as before. The sign goes out first, and `AppendDecimal` then adds "7", the comma and "5", which gives "-7,5" both ways.

Passing `++i` to `ReadDigits` is safe because it is only evaluated when `s[i]` is the point, so `i` is at most `s.size()` afterwards. For "7." the index then equals the size, the run is empty, and `substr` at the end of a view is allowed. The fraction is empty today as well in that case, so no separator is written under either form.

In `FloatText` each branch now only decides where the mantissa is split. The value 120 has mantissa "12" and exponent 2, so `whole` is 3. Today the first case of the inner `if` appends "12" and one zero. In the new form the mantissa is first padded to "120", its first three characters are the whole part and the rest is empty, so the result is "120" without a separator. For mantissa "12345" and exponent 3, `whole` is 4 and both forms give "1234", the separator and "5". When the mantissa is exactly as long as `whole`, no padding happens and `substr(whole)` is the empty string, so that boundary holds too.

The other two branches follow the same pattern. With an exponent, the first mantissa digit is the whole part and the rest is the fraction, so a one-digit mantissa still gets no separator before the 'E'. For negative exponents that stay plain, the whole part is "0" and the fraction is the filling zeros plus the mantissa. Mantissa "12" with exponent -4 gives "0", the separator, "000" and "12", as now. The temporary strings passed as views live until the call returns.

`CurrencyText` only needs the named test, once for the character before a comma and once for the current one. It cannot use `ReadDigits`, because it also has to handle grouping commas between the digits. In `ParseTimestampText` the look-ahead after a blank or "T" and the optional offset minutes take the named test too, and both keep their bounds check in front of it.

The fraction of a second becomes a loop over the run that `ReadDigits` returns. For ".25" the digit 2 adds 200000000 and the digit 5 adds 50000000, so `fraction_ns` is 250000000 as before. The division of `scale` moves into the loop body after the addition, in the same order as today. After nine digits `scale` is 0, so further digits are still consumed and still add nothing. A point with no digits after it leaves the fraction at 0 and `i` just past the point, also as now.

No signature changes, so the PostgreSQL value code, which calls `FloatText` and `TextAsValue` itself, is not affected. The existing tests already run tables of cases through `DecimalText`, `FloatText` and `TextAsValue`, and they should pass untouched. If I wanted extra pins, they would be the boundaries of the split: a float whose mantissa exactly fills the whole part, one that needs padding, a one-digit mantissa with an exponent, a decimal that ends in its point, and a time with more than nine fraction digits.

@@ -79,13 +79,33 @@
   }
 }
 
+// ASCII digits only, whatever the process's locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `i`, which may be empty, and moves `i` past it.
+std::string_view ReadDigits(std::string_view s, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(begin, i - begin);
+}
+
+// Appends a number given as its digits before and after the separator. Without a fraction there
+// is no separator either.
+void AppendDecimal(std::string& out, std::string_view whole, std::string_view fraction,
+                   char separator) {
+  out += whole;
+  if (fraction.empty()) return;
+  out += separator;
+  out += fraction;
+}
+
 // Reads exactly `digits` digits at `i` and moves `i` past them. After a failure `i` and `value`
 // may be left halfway, so callers must give up on the text then.
 bool ReadNumber(std::string_view s, std::size_t& i, std::size_t digits, int& value) {
   if (i + digits > s.size()) return false;
   value = 0;
   for (std::size_t k = 0; k < digits; ++k, ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!IsDigit(s[i])) return false;
     value = value * 10 + (s[i] - '0');
   }
   return true;
@@ -170,15 +190,9 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  const std::size_t int_begin = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  std::string_view whole = s.substr(int_begin, i - int_begin);
+  std::string_view whole = ReadDigits(s, i);
   std::string_view fraction;
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t frac_begin = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    fraction = s.substr(frac_begin, i - frac_begin);
-  }
+  if (i < s.size() && s[i] == '.') fraction = ReadDigits(s, ++i);
   // Anything that is not a plain decimal (exponent, blanks, words) is shown as delivered.
   if (i != s.size() || (whole.empty() && fraction.empty())) return std::string(s);
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
@@ -187,11 +201,7 @@
   std::string out;
   // A zero loses its sign: "-0.00" is down to "0" with no fraction here and gives "0".
   if (negative && !(whole == "0" && fraction.empty())) out += '-';
-  out += whole;
-  if (!fraction.empty()) {
-    out += separator;
-    out += fraction;
-  }
+  AppendDecimal(out, whole, fraction, separator);
   return out;
 }
 
@@ -223,31 +233,20 @@
   std::string out = negative ? "-" : "";
   // 0.00001 has exponent -5 and stays plain; 0.000001 has -6 and becomes "1E-6".
   if (exponent < -5 || exponent >= digits) {
-    out += mantissa[0];
-    if (mantissa.size() > 1) {
-      out += separator;
-      out += mantissa.substr(1);
-    }
+    AppendDecimal(out, mantissa.substr(0, 1), mantissa.substr(1), separator);
     out += 'E';
     out += std::to_string(exponent);
   } else if (exponent >= 0) {
     // Number of digits before the separator. For 120 the mantissa is "12" and the exponent 2, so
     // one zero is filled up to three digits.
     const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (mantissa.size() <= whole) {
-      out += mantissa + std::string(whole - mantissa.size(), '0');
-    } else {
-      out += mantissa.substr(0, whole);
-      out += separator;
-      out += mantissa.substr(whole);
-    }
+    if (mantissa.size() < whole) mantissa.resize(whole, '0');
+    AppendDecimal(out, mantissa.substr(0, whole), mantissa.substr(whole), separator);
   } else {
     // 0.00012 has mantissa "12" and exponent -4, so three zeros stand between separator and
     // mantissa.
-    out += '0';
-    out += separator;
-    out += std::string(static_cast<std::size_t>(-exponent - 1), '0');
-    out += mantissa;
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    AppendDecimal(out, "0", zeros + mantissa, separator);
   }
   return out;
 }
@@ -293,8 +292,8 @@
     const char c = s[i];
     // A comma is grouping only right after a digit and before the point; "1,,2" and "1.5,0" come
     // back as they were.
-    const bool digit_before = i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9';
-    if (c >= '0' && c <= '9') {
+    const bool digit_before = i > 0 && IsDigit(s[i - 1]);
+    if (IsDigit(c)) {
       plain += c;
     } else if (c == ',' && !point && digit_before) {
       continue;  // digit grouping
@@ -323,7 +322,7 @@
       return std::nullopt;
     out.has_date = true;
     // A time follows after a blank or "T"; " BC" is no time.
-    if ((at(' ') || at('T')) && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') ++i;
+    if ((at(' ') || at('T')) && i + 1 < s.size() && IsDigit(s[i + 1])) ++i;
   }
   // After a date `i` is past 10 only if a blank or "T" was taken, so "2024-03-0112:30" does not
   // pass as date and time.
@@ -336,8 +335,10 @@
       // The first digit is worth 100000000 ns. After nine digits the scale is 0, so further ones
       // are read but add nothing.
       std::uint32_t scale = 100000000;
-      for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-        out.value.fraction_ns += static_cast<std::uint32_t>(s[i] - '0') * scale;
+      for (const char digit : ReadDigits(s, ++i)) {
+        out.value.fraction_ns += static_cast<std::uint32_t>(digit - '0') * scale;
+        scale /= 10;
+      }
     }
     out.has_time = true;
   }
@@ -358,7 +359,7 @@
       // The colon and the minutes may be missing: "+0530" and "+05:30" both give "+05:30", and
       // "+05" gives "+05:00".
       if (at(':')) ++i;
-      if (i < s.size() && s[i] >= '0' && s[i] <= '9' && !ReadNumber(s, i, 2, minutes))
+      if (i < s.size() && IsDigit(s[i]) && !ReadNumber(s, i, 2, minutes))
         return std::nullopt;
       if (hours > 23 || minutes > 59) return std::nullopt;
       char buf[8];
